`ProfileRecord::unreadableField` should name the first profile field whose value would not read back as typed, but it misses values that form a block marker only together with the dashes written next to them. For example, a pet name typed as "Pet NameENDSTRING====>" passes today, although its block then holds an end marker too early and the name reads back empty. Such values should be refused, whether the marker forms at the start or at the end of the value, and whichever profile key it belongs to. Values refused today must stay refused, and ordinary text with hyphens must stay accepted.

`unreadableField` takes each key of the kind and searches the bare value for the end of the page's body and for the start and end marker of every animal key. That is right for a value that carries a whole marker itself. The value is never stored bare, though. `blocks` hands it to `DataCentre::generateFullString`, and the page format puts it directly between "<!====KEYSTARTSTRING--" and "--KEYENDSTRING====>", where KEY is the key's name.

The cause of the gap is those dashes. A start marker ends with two dashes and an end marker begins with two, so the two characters before the value are exactly what an end marker needs in front. Likewise, the two characters after the value are exactly what a start marker needs behind. A value that supplies the rest completes a marker that is in neither the value nor the format alone, and a search of the value cannot find it.

Take the pet name "Pet NameENDSTRING====>". It has no dashes, so neither `contains` call matches and the present code returns `std::nullopt`. In the block, the text after "STARTSTRING" is "--Pet NameENDSTRING====>--Pet NameENDSTRING====>". The first end marker therefore begins at the start marker's own dashes, before the start marker has ended. `DataCentre::grabMiddleString` is documented to answer an empty string in that case, so the typed name is lost.

The other side does wider damage. Suppose the owner's address ends with "<!====NotesSTARTSTRING". The dashes of the address's end marker complete a start marker for Notes, and in the animal order it stands before the real one. Notes then reads from inside the address block onwards and picks up everything up to its own end marker. The present code accepts this address too, because the value lacks the final two dashes.

I want to check the text that will stand in the page rather than the value alone. For each key I join the start marker, the value and the end marker, and then drop the first and last character of the result. This breaks the two markers that the block legitimately has, while the value and the dashes on both sides stay whole. Any complete marker still found there came about through the value. With the two examples above, the new code returns `PetName` and `OwnerAddress`.

A smaller option is to put "--" before and after the value and search that. It gives the same answer today, but it writes part of the marker format into this file as a literal, while the markers otherwise come from `generateStartString` and `generateEndString`. I could also reuse `generateFullString`, but the trimming relies on the markers standing at the very ends of the text. Joining the pieces myself guarantees that, whatever the generator might put around a block. A short comment in `blocks` records that the check depends on the value touching its markers.

Nothing that is refused now becomes accepted. Every marker is longer than one character, so the trimmed block still contains the whole value, and a marker inside the value is found as before. The end of the body moves into the same list of forbidden texts. It contains no dash, so it cannot form across the joins and its result does not change. Keys are still visited in the order of the kind, so the field reported is still the first bad one.

Ordinary hyphens need a look, because the trimmed block always has dashes in it. For the pet name "Rex--" the text around the value becomes "STARTSTRING--Rex----Pet NameENDSTRING====", which lacks the closing ">" and holds no complete marker, so the name is accepted. An empty value leaves four dashes in a row between the broken markers and is accepted as well. One leading dash before "Pet NameENDSTRING====>" is refused, and rightly so, since the marker still forms there.

The forbidden texts still come from the animal list for both kinds, because that list also holds the person keys. I collect them once per call, before the loop over the keys, so the markers are no longer generated again for every value. The signature stays the same, and the editor already asks `unreadableField` before it goes on with a form's values. It should therefore need no change and will simply turn away the values that slip through today.

A test should pin both joins: a value that begins with the rest of an end marker, and one that ends with the beginning of a start marker, each with its own key and with another key. It should also run a person profile against a marker of an animal-only key. Beside these belong accepted cases, namely an empty value, "Rex--" and a marker's rest in the middle of a value without its dashes. For the accepted values, reading the blocks back through `grabMiddleString` would show that the check and the format agree.

@@ -2,6 +2,8 @@
  * Turns a profile's values into the blocks, title and dates of a page, and builds a new page from
  * a template. The key lists set the order of the blocks and of the search for an unreadable value.
  * Neither blocks nor buildPage checks the values, so unreadableField has to be asked before them.
+ * It judges a value by the block the value would stand in, not by the value alone: the dashes of
+ * the markers on both sides can complete a marker that the value only holds in part.
  */
 #include "ProfileRecord.h"
 
@@ -23,6 +25,28 @@
 
 QLocale storedDateLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
+// The texts no value may bring into a page: the end of the page's body and both markers of every
+// key. The animal list holds every person key too, so a person's value is also checked against
+// markers of keys that its own page does not write.
+QStringList forbiddenTexts()
+{
+    QStringList texts{QString(PageMarkers::BodyEnd)};
+    for (const QString &key : ProfileRecord::keys(ProfileRecord::Kind::Animal)) {
+        texts.append(DataCentre::generateStartString(key));
+        texts.append(DataCentre::generateEndString(key));
+    }
+    return texts;
+}
+
+// The key's block without its first and last character. This breaks the two markers the block has
+// to have and leaves the value and the dashes beside it whole, so any complete marker in the
+// answer came about through the value.
+QString blockInterior(const QString &value, const QString &key)
+{
+    const QString block = DataCentre::generateStartString(key) + value + DataCentre::generateEndString(key);
+    return block.mid(1, block.size() - 2);
+}
+
 } // namespace
 
 const QStringList &ProfileRecord::keys(Kind kind)
@@ -39,6 +63,8 @@
 
 QString ProfileRecord::blocks(const Values &values, const QStringList &keys)
 {
+    // The value touches the markers on both sides; blockInterior relies on that when it rebuilds
+    // a block for unreadableField.
     QString text;
     for (const QString &key : keys)
         text += QStringLiteral("\n\n") + DataCentre::generateFullString(values.value(key), key);
@@ -77,17 +103,14 @@
 
 std::optional<QString> ProfileRecord::unreadableField(Kind kind, const Values &values)
 {
-    // The animal list holds every person key too, so a person's value is also checked against
-    // markers of keys that its own page does not write.
-    const QStringList &all = keys(Kind::Animal);
+    const QStringList forbidden = forbiddenTexts();
     for (const QString &key : keys(kind)) {
-        const QString value = values.value(key);
-        if (value.contains(PageMarkers::BodyEnd))
-            return key;
+        // "Pet NameENDSTRING====>" holds no marker itself, but after the two dashes that end the
+        // start marker it makes an end marker; a start marker can form at the value's end likewise.
+        const QString interior = blockInterior(values.value(key), key);
         // A start or an end marker alone is enough to refuse the value.
-        for (const QString &marked : all)
-            if (value.contains(DataCentre::generateStartString(marked))
-                || value.contains(DataCentre::generateEndString(marked)))
+        for (const QString &text : forbidden)
+            if (interior.contains(text))
                 return key;
     }
     return std::nullopt;
